The typed lifecycle tests for the story records cover two filled versions, defaults, missing keys and refused writes, but they do not check what happens to a NUL character in a text. The setters are meant to drop NULs, because a story file whose text holds one is refused as damaged. Please cover this for each stored text field of the seven record classes. The text must come back without its NULs, both from the record and after a reload from a reopened file. Setting a text that differs from the held one only by NULs must leave the record clean.

The typed suite asks each `Traits` specialisation for table and statement names, failure wording, a way to fill and check two versions, the defaults and a raw column probe. None of that concerns NUL characters. The comment above the `Traits` declaration lists what the suite needs, and a way to reach one text field at a time is not on the list.

The behaviour itself lies in the program. `VTR_PROPERTY` setters go through `assignField`, whose `QString` overload passes the value through `withoutNulCharacters` before comparing and storing it. `BaseDatabaseObject.h` gives the reason: a story file whose text holds a NUL is refused as damaged. The cost of losing this rule is therefore a story that no longer opens, which is much worse than one wrong character, and that makes it worth pinning in the lifecycle suite.

A regression could be narrow. If one field gets a hand-written setter that assigns directly, that field alone would let NULs through. A check on `description` alone would need no new trait, since all seven classes have that field, but it would miss exactly this case. I therefore want every stored text field visited, with the field's name in the failure output.

For that I give each `Traits` a `texts()` function that returns a list of `TextAccess` entries, each holding a name, a getter and a setter. `Characterdb` already has `kCharacterTexts`, so its list is built from that table and the nineteen fields are not written out twice. `SceneLocationdb` lists three fields, `SceneCardCharacterdb` one and `AttachedObjectdb` five. `LinkTraits` supplies `description` once for the three link classes. That accessor is declared in their common base `AttachmentLink`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the entry type works for the links too.

The alternative is to let `fill` put NULs into its texts, which would need no list. I reject it because `fill` serves the other lifecycle tests as well, and a lost NUL rule would then fail the round-trip test without saying why. A separate typed test keeps the cause readable and leaves the existing checks as they are.

The helper `withNuls` places one NUL before the text, one after its first five characters and one at the end. The three positions matter for different mistakes: code that treats the text as a C string would stop at the leading NUL, while code that only trims the ends would leave the inner one. Take the text "abcdefg", which has seven characters. `withNuls` makes ten characters of it: a NUL, "abcde", a NUL, "fg" and a NUL. The setter should keep the seven-character "abcdefg". Under the present lines no such value is built around these traits, so a setter that kept all ten characters would not be caught by a check made for it. With the new test, the comparison with the plain text fails and names the field.

A text made of a single NUL is the other case worth a check. Once the NUL is gone, the value is empty, and the empty text is what a new record already holds. Setting it on a fresh record must therefore leave the record clean, and `expectDefaults` must still hold. If the comparison ran before the NUL was dropped, the record would be marked dirty although nothing had changed, and this check shows that.

The stored half starts from `fill(record, 1)`, so that the keys and numbers hold ordinary values, and then overwrites each text with a version 2 text carrying NULs. The index in the list serves as the field number, so each field gets its own text. After the insert, the file is reopened and a second record is loaded by the key. Both the record that was written and the one that was loaded must give the plain text. Checking both separates a setter that keeps NULs from a write or read that damages the text.

The loaded record then has the same NUL-carrying texts set again. They differ from the held texts only by NULs, so the record must remain clean. This matters in practice, because pasting the same text again should not cause a write. One check after the loop is enough here, since any single field that marks the record leaves it dirty.

Two in-memory display values stay out of the lists: `characterName` on `SceneCardCharacterdb` and `title` on `SceneCardObjectdb`. Their setters assign directly and the headers say they are never written, so the rule for stored texts does not apply to them. I also leave out setting a character's text by its composed name. It probably follows the same path as the named setters, but that still has to be checked, and the task concerns the fields themselves. Nothing in the program has to change, and the comment above `Traits` gains a mention of the text fields so that it stays complete.

@@ -86,9 +86,25 @@
     {"needsFixing6Notes", "NeedsFixing6Notes", &Characterdb::needsFixing6Notes, &Characterdb::setNeedsFixing6Notes},
 }};
 
+// One stored text field of a record class: its name for failure output, its getter and setter.
+template <typename Record>
+struct TextAccess
+{
+    const char* name;
+    const QString& (Record::*get)() const;
+    void (Record::*set)(const QString&);
+};
+
+// The text with a NUL character before it, after its first five characters and at its end.
+QString withNuls(const QString& text)
+{
+    const QChar nul(u'\0');
+    return nul + text.left(5) + nul + text.mid(5) + nul;
+}
+
 // What the lifecycle tests need of each record class: its table and statement names, its
-// failure wording, how to fill it with one of two distinct versions and check them, its
-// defaults, and a probe that reads named columns of its row straight from the file.
+// failure wording, its stored text fields, how to fill it with one of two distinct versions and
+// check them, its defaults, and a probe that reads named columns of its row straight from the file.
 template <typename Record>
 struct Traits;
 
@@ -108,6 +124,13 @@
     static constexpr const char* deleteFailure = "Error: failed to delete from database with message 'refused'.";
     // The row key, which starts at 0 and which insertIntoDatabase sets to the new row's id.
     static std::int64_t key(const R& r) { return r.characterID(); }
+    static std::vector<TextAccess<R>> texts()
+    {
+        std::vector<TextAccess<R>> all;
+        for (const CharacterText& text : kCharacterTexts)
+            all.push_back({text.key, text.get, text.set});
+        return all;
+    }
     // Each text gets its array index as its field number, so no two fields share a value and
     // versions 1 and 2 differ in every field.
     static void fill(R& r, int v)
@@ -150,6 +173,12 @@
     static constexpr const char* insertFailure = kPatternInsertFailure;
     static constexpr const char* deleteFailure = kPatternDeleteFailure;
     static std::int64_t key(const R& r) { return r.sceneLocationID(); }
+    static std::vector<TextAccess<R>> texts()
+    {
+        return {{"location", &R::location, &R::setLocation},
+                {"description", &R::description, &R::setDescription},
+                {"notes", &R::notes, &R::setNotes}};
+    }
     // Uses field numbers 1 to 3, one per text, so a swap between location, description and notes
     // changes the compared value.
     static void fill(R& r, int v)
@@ -190,6 +219,8 @@
     static constexpr const char* insertFailure = kPatternInsertFailure;
     static constexpr const char* deleteFailure = kPatternDeleteFailure;
     static std::int64_t key(const R& r) { return r.sceneCardCharacterID(); }
+    // The display name is left out, as it is never stored.
+    static std::vector<TextAccess<R>> texts() { return {{"description", &R::description, &R::setDescription}}; }
     static void fill(R& r, int v)
     {
         r.setSceneCardID(wideKey(v));
@@ -227,6 +258,10 @@
     static constexpr const char* insertFailure = kPatternInsertFailure;
     static constexpr const char* deleteFailure = kPatternDeleteFailure;
     static std::int64_t key(const Link& r) { return (r.*linkKey)(); }
+    static std::vector<TextAccess<Link>> texts()
+    {
+        return {{"description", &Link::description, &Link::setDescription}};
+    }
     static void fill(Link& r, int v)
     {
         (r.*setOwner)(wideKey(v));
@@ -300,6 +335,14 @@
     // The key accessor is attachedObjectID, which in the link classes names the foreign-key field
     // instead.
     static std::int64_t key(const R& r) { return r.attachedObjectID(); }
+    static std::vector<TextAccess<R>> texts()
+    {
+        return {{"title", &R::title, &R::setTitle},
+                {"description", &R::description, &R::setDescription},
+                {"fileName", &R::fileName, &R::setFileName},
+                {"textDescription", &R::textDescription, &R::setTextDescription},
+                {"mimeType", &R::mimeType, &R::setMimeType}};
+    }
     // Every number differs from every other, so that two swapped columns show.
     static std::int64_t number(int field, int v) { return field * 10 + v; }
     // Example: for v = 2, objectType is 12, positionTop 42 and lastFullImageHeight 92, since
@@ -514,6 +557,32 @@
     EXPECT_EQ(this->rows(), 2);
 }
 
+TYPED_TEST(StoryRecordLifecycle, TextsLoseTheirNulCharacters)
+{
+    using T = typename TestFixture::T;
+    const auto texts = T::texts();
+    TypeParam record;
+    for (const auto& text : texts)
+        (record.*text.set)(QString(QChar(u'\0')));
+    EXPECT_FALSE(record.isDirty()) << "a lone NUL is the empty text a new record holds";
+    T::expectDefaults(record);
+
+    T::fill(record, 1);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        (record.*texts[i].set)(withNuls(storyText(int(i), 2)));
+    record.insertIntoDatabase(&this->file.story());
+    const std::int64_t key = T::key(record);
+
+    this->file.reopen();
+    TypeParam read(key, &this->file.story());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ((record.*texts[i].get)(), storyText(int(i), 2)) << texts[i].name;
+        EXPECT_EQ((read.*texts[i].get)(), storyText(int(i), 2)) << texts[i].name;
+        (read.*texts[i].set)(withNuls(storyText(int(i), 2)));
+    }
+    EXPECT_FALSE(read.isDirty()) << "texts that differ only by NULs change nothing";
+}
+
 TYPED_TEST(StoryRecordLifecycle, FailedWritesRaiseTheClassMessageAndKeepTheChange)
 {
     using T = typename TestFixture::T;
